The Rigidbody tests repeat themselves in ways that make them harder to read and extend. The force mode test lists every mode once per mass, then works out again in its loop which modes ignore the mass. The ray checks unpack a hit by hand, and the check on a collider enabled ahead of its body accepts a hit on any object. State each fact once and have every ray check name the object it expects, or none. Keep the same modes, masses, expected values and tolerances, so that no coverage is lost.

The force mode test holds the same knowledge in two places. Its table has eight rows, one for each pair of a ForceMode and a mass of 1 or 4, and the mass is already divided out by hand in the expected column. The loop then derives massFree by comparing c.mode with Acceleration and VelocityChange, because the spin check needs to know whether to divide by the inertia. A reader has to confirm that the rows and that comparison agree, and anyone changing a mode has to touch both.

The fix is to let the table say what is really a property of the mode: whether it ignores the mass, and what velocity an input of 10 gives a body of mass 1 after one step. That leaves four rows. The masses become an inner loop over 1 and 4, so each mode still runs with both masses, in the same order as now.

The numbers have to come out the same. For ForceMode::Force with mass 4, the present row expects a velocity of 0.05, and the spin is 0.05 / 0.1, which is 0.5. With the new table the row holds 0.2, the velocity is 0.2 / 4 = 0.05, and the inertia is 0.1 * 4 = 0.4, so the spin is 0.2 / 0.4 = 0.5. For ForceMode::VelocityChange with mass 4, both checks expect 10 before and after, since massFree skips the division. Dividing by 4 is exact in binary floating point here, so the expected values do not drift against the tolerances of 1e-4 and 1e-3, which I keep.

There is a fair objection to computing expectations in a test, because a formula can copy a mistake from the code it checks. I accept it here because the spin expectation is already computed, and the formula is only the rule stated in the comment above the test: Force and Impulse divide by the mass, the other two modes do not. The mass 1 values stay as literals, so the effect of the 0.02 s step is still written down rather than derived.

Both EXPECT_NEAR calls also stream the same mode and mass into their failure message. Inside the inner loop a single SCOPED_TRACE can carry that text for both checks. It has to sit inside the loop over masses, otherwise a failure would not say which mass it belongs to. The loop over collider cases uses SCOPED_TRACE in the same way, so this matches the style of the file.

The second repetition is in the ray checks. The test with the shrunk bill declares a RaycastHit, asserts that the cast succeeds, and then takes the address of hit.collider->gameObject() to compare it, once against ground and once against bill. What the test wants to say is simply which object the ray finds first. A small helper, FirstHit, can return that object, or null when the cast finds nothing. RaycastHit already has a gameObject() accessor that returns the collider's own object, so the helper needs no pointer juggling of its own.

Folding the two lines into one EXPECT_EQ loses no check, because a miss gives null, and null equals neither ground nor bill. The difference is in what happens after a failure. ASSERT_TRUE stops the test on a miss today, which is needed because the next line dereferences hit.collider. With the helper nothing is dereferenced in the test body, so EXPECT_EQ is safe and the remaining checks can still report.

The collider test asks a weaker question. It compares the boolean result of Raycast with c.hit, so a ray that hit some other object would satisfy it. With FirstHit the expectation becomes go when c.hit is true and null otherwise. When the body comes, today's check sees true == true, while the new one sees go == go. When the collider is switched off while it waits, today's check sees false == false, and the new one compares null with null. This should hold as things stand: each case ends by asserting that the body and standalone counts add up to zero, so go carries the only collider the ray can meet.

That cast passes a distance of 100 and LayerMask::Everything(), whereas the bill casts rely on Raycast's defaults. I do not want to alter what any of them searches, so FirstHit takes the distance and the mask as parameters, with the same defaults that PhysicsWorld declares.

I considered making the Rigidbody fixture a class of its own with FirstHit as a member, which would save passing physics() in. GoogleTest requires all tests of one suite name to share one fixture class, though, and I would have to check that no other test source uses the Rigidbody suite with PhysicsFixture. A free function next to the alias avoids that question. No further test is needed, since the existing cases are what pin the behaviour down; what matters is that all eight mode and mass pairs and all three ray checks still run.

@@ -9,6 +9,14 @@
 using physics_test::Recorder;
 
 using Rigidbody = PhysicsFixture;
+
+// The object whose collider the ray meets first, or null when it meets none.
+engine::GameObject* FirstHit(const engine::PhysicsWorld& physics, const engine::Ray& ray,
+                             float maxDistance = engine::kInfiniteDistance,
+                             engine::LayerMask mask = engine::kDefaultRaycastLayers) {
+  engine::RaycastHit hit;
+  return physics.Raycast(ray, hit, maxDistance, mask) ? hit.gameObject() : nullptr;
+}
 
 // A body part comes off its zombie: it stops being kinematic, leaves its parent, falls and lies still.
 TEST_F(Rigidbody, ADetachedPartFallsAndComesToRestOnTheGround) {
@@ -48,9 +56,7 @@
   EXPECT_EQ(bill->transform().position(), at) << "neither falls nor flies on";
   EXPECT_TRUE(rb->IsSleeping());
   const engine::Ray down{{at.x, 3.f, at.z}, {0, -1, 0}};
-  engine::RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast(down, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), ground);
+  EXPECT_EQ(FirstHit(physics(), down), ground);
   engine::GameObject* ball = Ball("ball", {at.x, at.y + 0.3f, at.z}, 0.1f);
   auto* seen = ball->AddComponent<Recorder>();
   Step(60);
@@ -61,8 +67,7 @@
   bill->transform().SetLocalScale(Vector3::one());
   Step(1);
   EXPECT_FALSE(rb->IsSleeping());
-  ASSERT_TRUE(physics().Raycast(down, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), bill);
+  EXPECT_EQ(FirstHit(physics(), down), bill);
   Step(120);
   EXPECT_NEAR(bill->transform().position().y, 0.05f, 0.02f) << "it falls to the ground again";
 }
@@ -71,31 +76,33 @@
 TEST_F(Rigidbody, ForceModesAndMass) {
   struct Case {
     ForceMode mode;
-    float mass;
-    float expected;  // velocity along x after one step of 0.02 s, for an input of 10
+    bool massFree;
+    float expected;  // velocity along x of a mass of 1 after one step of 0.02 s, for an input of 10
   };
   const Case cases[] = {
-      {ForceMode::Force, 1.f, 0.2f},        {ForceMode::Force, 4.f, 0.05f},
-      {ForceMode::Acceleration, 1.f, 0.2f}, {ForceMode::Acceleration, 4.f, 0.2f},
-      {ForceMode::Impulse, 1.f, 10.f},      {ForceMode::Impulse, 4.f, 2.5f},
-      {ForceMode::VelocityChange, 1.f, 10.f}, {ForceMode::VelocityChange, 4.f, 10.f},
+      {ForceMode::Force, false, 0.2f},
+      {ForceMode::Acceleration, true, 0.2f},
+      {ForceMode::Impulse, false, 10.f},
+      {ForceMode::VelocityChange, true, 10.f},
   };
   for (const Case& c : cases) {
-    engine::GameObject* ball = Ball("ball", {0, 50, 0}, 0.5f);
-    auto* rb = ball->GetComponent<engine::Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetAngularDrag(0.f);
-    rb->SetMass(c.mass);
-    rb->AddForce({10, 0, 0}, c.mode);
-    rb->AddTorque({0, 10, 0}, c.mode);
-    Step();
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode) << " mass " << c.mass;
-    // A ball's inertia is 0.4 m r^2 = 0.1 m: torque divides by that.
-    const bool massFree = c.mode == ForceMode::Acceleration || c.mode == ForceMode::VelocityChange;
-    const float spin = massFree ? c.expected : c.expected / 0.1f;
-    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << int(c.mode) << " mass " << c.mass;
-    world().Destroy(ball);
-    Step();
+    for (const float mass : {1.f, 4.f}) {
+      SCOPED_TRACE(::testing::Message() << int(c.mode) << " mass " << mass);
+      engine::GameObject* ball = Ball("ball", {0, 50, 0}, 0.5f);
+      auto* rb = ball->GetComponent<engine::Rigidbody>();
+      rb->SetUseGravity(false);
+      rb->SetAngularDrag(0.f);
+      rb->SetMass(mass);
+      rb->AddForce({10, 0, 0}, c.mode);
+      rb->AddTorque({0, 10, 0}, c.mode);
+      Step();
+      // A ball's inertia is 0.4 m r^2 = 0.1 m: torque divides by that.
+      const float inertia = 0.1f * mass;
+      EXPECT_NEAR(rb->velocity().x, c.massFree ? c.expected : c.expected / mass, 1e-4f);
+      EXPECT_NEAR(rb->angularVelocity().y, c.massFree ? c.expected : c.expected / inertia, 1e-3f);
+      world().Destroy(ball);
+      Step();
+    }
   }
 }
 
@@ -204,8 +211,8 @@
     Step();
     EXPECT_EQ(physics().bodyCount(), c.bodies);
     EXPECT_EQ(physics().standaloneCount(), c.alone);
-    engine::RaycastHit hit;
-    EXPECT_EQ(physics().Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100.f, engine::LayerMask::Everything()), c.hit);
+    EXPECT_EQ(FirstHit(physics(), {{0, 0, 0}, {0, 0, 1}}, 100.f, engine::LayerMask::Everything()),
+              c.hit ? go : nullptr);
     world().Destroy(go);
     Step();
     ASSERT_EQ(physics().bodyCount() + physics().standaloneCount(), 0u);
